A failed pack can destroy files it never wrote. If the output is also an input with bytes to copy, it is emptied before it is read. If the output cannot be opened for writing, whatever is there may still be deleted. If the output is a link, a failure deletes the link and leaves the broken package behind.

Such an input should be refused as InputChanged with the file untouched, and cleanup should remove only a regular file that this pack opened. When writing an image fails, copying should stop there and report WriteFailed, so users look at the right file.

WritePackage opens `out` with `std::ios::trunc`, writes the header and the table, copies the inputs, and on any failure calls `std::filesystem::remove` on `out`. That cleanup assumes that whatever is at `out` came from this call and that no input lives there. Neither assumption is checked, and both can be false.

The worst case is an output path that is also an input. Take a single input main.bin of 1000 bytes with `out` naming the same file. Today the file is emptied when it is opened. Copy then opens it for reading and probably gets 0 bytes, because the small header and table are still in the stream's buffer. That gives InputChanged, and the cleanup deletes the file, so the user's only copy of the image is gone.

It can also go wrong without any error. Suppose the output is the second input, with a size of 5000, after a first image of several megabytes. By the time Copy opens the second input, the file already holds the start of the new package. The read delivers 5000 bytes of that, the loop finishes, and WritePackage returns None for a package whose second image is a piece of itself.

So the check has to come before the stream is opened. Comparing path strings is not enough, because a relative path, a link or a hard link can name the same file in a different spelling. `std::filesystem::equivalent` compares the files themselves, and its error_code form returns false when the output does not exist yet, which is the normal case. With the check in place, the 1000-byte example returns InputChanged and main.bin still has its 1000 bytes.

I limit that check to inputs whose size is above 0. An input of size 0 contributes no bytes, so overwriting its file cannot corrupt an image, and such a call can succeed today. For the refusal I reuse InputChanged. The enum belongs to the public interface, and its description of that value already covers an input that could not be read. The pack command treats anything other than None as a failure, so it needs no change.

The second problem is the cleanup after a failed open. If `out` names a file that the user may not write, the stream fails, the loop skips the inputs, and the check after close sets WriteFailed. The code then removes `out` even though it wrote nothing. On systems where deletion depends on the directory's permissions, the protected file disappears. If `out` is an empty directory, `remove` deletes the directory. Returning WriteFailed straight after the failed open keeps the result the same and leaves the path alone.

The third problem is what `remove` acts on. Opening a link for writing follows it and truncates the file behind it, but `remove` deletes the link itself. If `out` is current.pak, linked to v2.pak, a failed pack leaves an incomplete v2.pak on disk and loses the link. I want the cleanup to resolve the path first and delete v2.pak. The link then stays and points at nothing, so opening current.pak for reading fails instead of yielding half a package. If the path cannot be resolved, I fall back to the path as given, which for an ordinary file still does what happens today.

The same helper should delete regular files only. A device or a named pipe can be opened as an output, and a failed write to it is no reason to remove its node from the file system. A failure during cleanup stays ignored, since the first failure is what the caller needs to know.

Copy has a related weakness: it returns a bool and never looks at the output stream after `out.write`. If the disk fills up early in a large image, the loop goes on reading the input to its end, and every further write does nothing. If that input also turns out to be short, Copy returns false and WritePackage reports InputChanged, although the write failed first. I want Copy to return a PackFailure, with InputChanged for a failed open or an early end of the input and WriteFailed as soon as the stream is bad after a write.

The check after close still has to stay. The stream buffers data, so an error may only appear when the last bytes are flushed, after Copy has returned None. A failure while writing the header or the table also reaches that check, because the loop copies nothing once the stream is bad. The consequence is that a write error still hidden in the buffer when an input comes up short is reported as InputChanged. I accept that, because at that point the short input is the first failure the code can observe.

I considered writing to a temporary name next to `out` and renaming it on success, which would also protect an older package from a failed write. It would change the documented outcome, though, since a pack that fails after opening `out` is meant to leave no file there. It would also replace a link instead of writing through it, and it needs a spare name that is safe to use. Guarding the direct write solves the problems above and keeps that contract.

A test should pack main.bin onto itself, expect InputChanged and compare its bytes afterwards, and then repeat this through a hard link. Another should pass an empty directory as the output, expect WriteFailed and find the directory still there. Where links are available, a short input written through a link should leave the link in place and its target gone. The existing expectation of InputChanged for an input declared as 200 bytes should keep passing, because an input that ends early still gives that value. A full disk is harder to set up portably, so that branch probably needs a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Builds a package file. It first makes sure every offset and size fits a signed 32-bit number,
  * then fills the header and a table whose offsets run on from the table's end, writes them, and
- * copies each input in turn. TooLarge returns before `out` is opened, so an existing file is left
- * as it is. Any later failure stops further copying and removes `out`.
+ * copies each input in turn. TooLarge, and an input that is `out` itself, return before `out` is
+ * opened, so an existing file is left as it is. When `out` cannot be opened, what is there is left
+ * alone too. Any later failure stops further copying and removes the file that was written.
  */
 #include "firmware/package_writer.h"
 
@@ -26,12 +27,13 @@
 }
 
 // Exactly `size` bytes, as the table says: a file that changed meanwhile
-// must not shift the images after it.
-bool Copy(const PackInput& input, std::ofstream& out)
+// must not shift the images after it. The result tells a bad input
+// (InputChanged) from a bad output (WriteFailed).
+PackFailure Copy(const PackInput& input, std::ofstream& out)
 {
     const auto file = File::Open(input.path);
     if (!file) {
-        return false;
+        return PackFailure::InputChanged;
     }
     std::vector<char> block(kCopyBlock);
     std::int64_t left = input.size;
@@ -42,12 +44,42 @@
             static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
         const std::int64_t n = file->Read(block.data(), want);
         if (n <= 0) {
-            return false;
+            return PackFailure::InputChanged;
         }
         out.write(block.data(), static_cast<std::streamsize>(n));
+        // On a full disk there is no point in reading the rest of the input.
+        if (!out) {
+            return PackFailure::WriteFailed;
+        }
         left -= n;
     }
-    return true;
+    return PackFailure::None;
+}
+
+// Whether opening `target` for writing would empty an input that is still to be read. The files
+// are compared, not their paths, so links and other spellings of the same file count too.
+bool IsInput(const std::filesystem::path& target, const std::vector<PackInput>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&target](const PackInput& input) {
+        // A file that does not exist yields false, and nothing is read from an input of size 0.
+        std::error_code ignored;
+        return input.size > 0 &&
+               std::filesystem::equivalent(target, std::filesystem::u8path(input.path), ignored);
+    });
+}
+
+// Removes what a failed write left at `target`. Opening it followed any link, so the file behind
+// the link is removed and the link stays. A device or a pipe is not removed.
+void RemoveWritten(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    std::filesystem::path written = std::filesystem::canonical(target, ignored);
+    if (ignored) {
+        written = target;
+    }
+    if (std::filesystem::is_regular_file(written, ignored)) {
+        std::filesystem::remove(written, ignored);
+    }
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
     if (!FitsInPackage(inputs)) {
         return PackFailure::TooLarge;
     }
+    const std::filesystem::path target = std::filesystem::u8path(out);
+    if (IsInput(target, inputs)) {
+        return PackFailure::InputChanged;
+    }
     PackageHeader header;
     header.SetEntryCount(static_cast<std::int32_t>(inputs.size()));
     std::vector<PackageEntry> table(inputs.size());
@@ -84,7 +120,11 @@
     PackFailure failure = PackFailure::None;
     {
         // trunc replaces any existing file at `out`.
-        std::ofstream file(std::filesystem::u8path(out), std::ios::binary | std::ios::trunc);
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // Nothing was written, so there is nothing of ours to remove.
+            return PackFailure::WriteFailed;
+        }
         file.write(reinterpret_cast<const char*>(header.bytes.data()),
                    static_cast<std::streamsize>(header.bytes.size()));
         for (const PackageEntry& entry : table) {
@@ -93,9 +133,10 @@
         }
         for (const PackInput& input : inputs) {
             // After the first failed copy, or once the stream has failed, no later input is
-            // copied. A stream failure is left for the check after close.
-            if (failure == PackFailure::None && file && !Copy(input, file)) {
-                failure = PackFailure::InputChanged;
+            // copied. A failure to write the header or the table is left for the check after
+            // close.
+            if (failure == PackFailure::None && file) {
+                failure = Copy(input, file);
             }
         }
         file.close();
@@ -106,9 +147,8 @@
         }
     }
     if (failure != PackFailure::None) {
-        std::error_code ignored;
         // A failure to remove the file is not reported; the first failure is still returned.
-        std::filesystem::remove(std::filesystem::u8path(out), ignored);
+        RemoveWritten(target);
     }
     return failure;
 }
